The item section comparison lets one stored wire answer for several fresh ones. If the stored blob holds two different wires and the fresh blob holds the first of them twice, ItemSectionDiffers reports no change. The checkpoint then stores no new copy of the section, and undo cannot bring the lost wire back. The comparison should report a difference whenever the two sets of wires differ, counting repeated wires. Wires that merely come in another order must still make no step, and an unchanged table should stay cheap to compare. Sheet object comparison must give the same results as today.

ItemSectionDiffers first checks that both blobs hold the same number of wires. It then looks for each fresh wire among the stored ones, starting at the fresh wire's own index and going round the table. The search only asks whether some stored wire is equal. It does not record which stored wire gave the answer, so the same stored wire can answer again for a later fresh one. Equal counts together with "every fresh wire is found" do not prove that the two tables hold the same wires.

Take a stored table of wires A and B and a fresh table of A and A. Under the present lines, fresh wire 0 matches stored wire 0 at once. Fresh wire 1 is compared with stored wire 1, which is B and fails, and then with stored wire 0, which is A and succeeds. Both are found, so the wires count as unchanged although B is gone. With the tables swapped, B is looked for among A and A and is not found, so that direction is reported correctly. The answer therefore depends on which blob is the stored one, which a test for difference should not allow.

The consequence matters because a section goes into a new undo step only when it differs from its latest stored copy. Two identical wires on one sheet are probably rare, since editing may well merge overlapping wires, but the comparison should not rely on that. When it misses such a change and nothing else in the section differs, the history keeps the old copy as if it were current.

ObjectSectionDiffers already has the right rule: a taken vector marks the stored objects that have matched, and the search passes over them. I could copy that loop into the wire comparison, but then the same search would stand twice, and two separate versions of it can differ in their rules, as the wire and object versions do now. I prefer to move the search into a small template, TakeMatch, which both sections call. It receives the stored items, one fresh item, the index to start from, the taken marks and the equality to use. Wires pass std::equal_to, which needs the functional header, and objects pass SameObject.

Sorting both tables first would also handle repeats, but it needs an ordering on wires, and these lines only use equality. std::is_permutation would give the right answer too. However, it counts occurrences across the remaining range once the tables stop agreeing, whereas the search from the fresh item's own index finds a wire that stands slightly further on in the stored table after a few looks. An unchanged table still costs one look per wire, because each fresh wire finds its counterpart free at its own index.

Taking the first free match is safe for wires because equal wires are interchangeable: whichever copy is taken, the remaining ones serve later fresh wires equally well. For example, let the stored table be A, A, B and the fresh one A, B, A. Fresh wire 0 takes stored 0 and fresh wire 1 takes stored 2. Fresh wire 2 passes over stored 2 and stored 0, which are both taken, and takes stored 1. All three are matched, so the order alone still makes no difference. In the earlier example of A, B against A, A, fresh wire 1 now rejects B, passes over the taken A, and the section is reported as changed.

An empty table needs no special care, because the outer loop does not run and the modulo inside TakeMatch is never reached. The object comparison keeps its starting index, its wrap-around and its marks, so its results stay as they are. The junction comparison after the wires is untouched.

A test should pin down the repeated wire in both directions: A, B stored against A, A fresh, and the reverse, must both differ. It should also check that a reordered table containing a repeated wire still compares as the same, and that two equal sheet objects still need two equal stored ones. The wire cases should keep parts and junctions identical, so that only the wires can decide the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "model/cir_if_mng.h"
@@ -71,6 +72,23 @@
     if (va != vb && va != kProbeNotPlaced && vb != kProbeNotPlaced) return false;
   }
   return true;
+}
+
+// Looks for a stored item that is the same as `fresh`, from index `start` on and round the table,
+// and takes it. A stored item that has already been taken is passed over, so two equal fresh items
+// need two equal stored ones. `same` must be an equivalence: any free match is then as good as
+// another. False when no free stored item matches.
+template <typename Item, typename Same>
+bool TakeMatch(const std::vector<Item>& stored, const Item& fresh, std::size_t start,
+               std::vector<bool>& taken, Same same) {
+  const std::size_t n = stored.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t at = (start + k) % n;
+    if (taken[at] || !same(stored[at], fresh)) continue;
+    taken[at] = true;
+    return true;
+  }
+  return false;
 }
 
 bool SameObject(const BlockObject& x, const BlockObject& y) {
@@ -95,15 +113,15 @@
     if (!SamePart(a.parts[i], b.parts[i])) return true;
   }
   // Wires may come in another order; each new one is looked for from its
-  // own index on, so an unchanged table costs one look per wire.
+  // own index on, so an unchanged table costs one look per wire, and a
+  // stored one answers only once.
   const std::size_t n = a.wires.size();
   if (n != b.wires.size()) return true;
+  std::vector<bool> taken(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    bool found = false;
     // Example with n = 3 and fresh wire 1: the stored wires at indexes 1, 2 and 0 are tried in
     // that order.
-    for (std::size_t k = 0; k < n && !found; ++k) found = a.wires[(i + k) % n] == b.wires[i];
-    if (!found) return true;
+    if (!TakeMatch(a.wires, b.wires[i], i, taken, std::equal_to<>{})) return true;
   }
   return a.junctions != b.junctions;
 }
@@ -119,16 +137,7 @@
   // own index on, and a stored one answers only once.
   std::vector<bool> taken(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    bool found = false;
-    for (std::size_t k = 0; k < n && !found; ++k) {
-      const std::size_t at = (i + k) % n;
-      // A stored object that has already matched is passed over, so two equal fresh objects need
-      // two equal stored ones.
-      if (taken[at] || !SameObject(a.objects[at], b.objects[i])) continue;
-      taken[at] = true;
-      found = true;
-    }
-    if (!found) return true;
+    if (!TakeMatch(a.objects, b.objects[i], i, taken, SameObject)) return true;
   }
   return false;
 }
